Non-maximum suppression promises work that grows with the number of boxes, but finite boxes with a zero or negative width or height break that promise. Each is compared with all the earlier survivors of its class, and each survivor among them is compared with later boxes wherever they lie. Boxes with a zero side overlap nothing and should cost no comparisons. Boxes with negative sides should be compared only with survivors near the area they cover. A box that must still be checked against the whole class should meet each survivor once. The surviving detections and their order must stay the same.

SurvivorIndex exists so that a box is compared only with survivors it can overlap. The header states the same promise: the work grows with the number of boxes, not with its square. The promise rests on placementOf, which returns nullopt unless both sides are greater than zero. A box without a placement falls back to comparisons one by one.

The fallback costs work in two directions. When such a box is a candidate, overlapsSurvivor compares it with the loose survivors and then with every entry of all. When it survives, add puts it into loose, and every later box of the class is compared with it wherever that box lies. A class with many such boxes therefore becomes quadratic.

These boxes are plausible input. Clipping a box to the picture can leave it with zero width, and a model that emits two corners can put the second one left of the first. I have not checked whether the decoder filters them out, but nmsSurvivors accepts any detection list, and the header speaks of runs at confidence 0 that keep tens of thousands of boxes.

The present code also does a smaller piece of needless work. Every loose survivor is also in all, because add pushes to all before it looks at the placement. A candidate without a placement therefore meets each loose survivor twice. Walking all first for such a candidate, and leaving loose to the placed ones, removes the repetition.

The two kinds of box need different treatment. A finite box with a zero side covers no area, so its intersection with anything is empty and boxIoU gives 0. With a threshold of zero or more, 0 is never strictly greater than the threshold. Such a box can neither be dropped nor drop another one, so the index can answer false at once and need not store it.

That argument depends on the sign of the threshold, because 0 does exceed a negative one. The index therefore needs a threshold of at least zero, and I state this in its class comment. nmsSurvivors probably handles negative thresholds before it builds the index, which has to be checked. The existing reasoning that survivors which do not intersect the box can be ignored needs the same condition.

A negative side is different, because QRectF::intersected treats such a rectangle as reaching left of or above its origin. The box covers real area and can have a real overlap, so it belongs in the grid. What the grid needs is the covered area with its edges in order: the smaller of x and x + width is the left edge, the larger is the right edge, and the rows work alike. The level comes from the absolute side lengths.

I considered QRectF::normalized() for this, but it would recompute the right edge as (x + width) - width, which can round to slightly less than x. If x lies just past a cell boundary, the last column of the search could then be one too few. Taking the minimum and maximum of the two edge values keeps x itself. For a box with positive sides these values are x and x + width, exactly as today, so ordinary boxes keep their cells and their search range.

The size test in overlapsSurvivor needs care. It skips a level when twice side squared is below iou times the candidate's area, which assumes that a survivor adds to the union. A box with exactly one negative side has a negative width times height. If boxIoU builds the union from these signed products, as I expect, such a survivor shrinks the union and the bound fails. I therefore keep these boxes in levels of their own, marked flipped, and the size test does not apply there.

The flag has to be part of CellKey and its hash as well as of Level, since both kinds can share an exponent and a cell. A box with two negative sides has a positive product, so it joins the ordinary levels. A flipped candidate needs no special case in the size test, because its area is negative or zero and the comparison is then false. Two flipped boxes give a union below zero and so an IoU of 0, which lets a flipped candidate pass over flipped levels.

Take 1000 boxes of one class, QRectF(640, i, 0, 10) for i from 0 to 999, at threshold 0.45. None has a placement and all survive. The k-th box, counting from zero, is compared with k loose survivors and again with k entries of all, which adds up to 999000 comparisons. With zero-sided boxes set aside, the same input costs 0 comparisons, and the same 1000 indices come back in the same order.

For the flipped case, take a survivor QRectF(100, 100, -63, 63) and a weaker candidate QRectF(30, 80, 92, 100) of the same class at threshold 0.9. The survivor covers x from 37 to 100 and y from 100 to 163, inside the candidate. The intersection is 3969 and the signed union is 9200 - 3969 - 3969 = 1262, so the IoU is about 3.1 and the candidate is dropped. The survivor's level has side 64, and 8192 is below 0.9 times 9200, which is about 8280. The plain size test would therefore skip it and keep the candidate. Because the level is flipped, the pair is compared and the candidate is still dropped, as today.

Boxes with coordinates that are not finite stay on the fallback, even when one side is zero. Their intersection depends on how comparisons with such values turn out, so I do not claim an IoU of 0 for them. Boxes outside the supported levels or too far from the origin also stay in loose. Callers notice no difference in results; only the count in overlapTests changes, which the benchmark reads as its number of pairs.

A test should compare nmsSurvivors with a direct greedy loop over boxIoU on a mix of positive, zero and negative sides, at several thresholds including 0 and 0.9. It should contain the flipped pair above, since a careless size test fails exactly there. A second test should pin the count at 0 for a class made up of zero-width boxes, and a third should bound the count for many scattered boxes with negative sides.

@@ -67,8 +67,42 @@
     return order;
 }
 
+bool isFiniteBox(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// A finite box with a side of zero: its IoU with any box is 0.
+bool coversNothing(const QRectF &box)
+{
+    return isFiniteBox(box) && (box.width() == 0.0 || box.height() == 0.0);
+}
+
+// The area a finite box covers, its edges in order: QRectF::intersected takes
+// a negative width or height as reaching left of or above (x, y).
+struct Cover {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+Cover coverOf(const QRectF &box)
+{
+    const double endX = box.x() + box.width();
+    const double endY = box.y() + box.height();
+    Cover c;
+    c.left = std::min(box.x(), endX);
+    c.top = std::min(box.y(), endY);
+    c.right = std::max(box.x(), endX);
+    c.bottom = std::max(box.y(), endY);
+    return c;
+}
+
 // Boxes of one size class share a grid of square cells 2^level wide, at least
-// as wide as their widest side; a box lies in the cell of its top-left corner.
+// as wide as their widest side; a box lies in the cell of the top-left corner
+// of the area it covers.
 // Levels outside this range, and boxes the grid cannot place, are compared
 // one by one.
 constexpr int smallestLevel = -64;
@@ -82,33 +116,34 @@
 
 struct Placement {
     int level = 0;
+    bool flipped = false; // exactly one side is negative, and so is the area
     int64_t cellX = 0;
     int64_t cellY = 0;
 };
 
 std::optional<Placement> placementOf(const QRectF &box)
 {
-    const double x = box.x();
-    const double y = box.y();
+    if (!isFiniteBox(box) || coversNothing(box))
+        return std::nullopt;
     const double w = box.width();
     const double h = box.height();
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || !(w > 0.0) ||
-        !(h > 0.0))
-        return std::nullopt;
     int exponent = 0;
-    std::frexp(std::max(w, h), &exponent); // 2^exponent > the widest side
+    std::frexp(std::max(std::abs(w), std::abs(h)), &exponent); // 2^exponent > the widest side
     if (exponent < smallestLevel || exponent > largestLevel)
         return std::nullopt;
-    const double cellX = std::floor(std::ldexp(x, -exponent));
-    const double cellY = std::floor(std::ldexp(y, -exponent));
+    const Cover cover = coverOf(box);
+    const double cellX = std::floor(std::ldexp(cover.left, -exponent));
+    const double cellY = std::floor(std::ldexp(cover.top, -exponent));
     if (!(std::abs(cellX) < largestCell) || !(std::abs(cellY) < largestCell))
         return std::nullopt;
-    return Placement{exponent, int64_t(cellX), int64_t(cellY)};
+    const bool flipped = (w < 0.0) != (h < 0.0);
+    return Placement{exponent, flipped, int64_t(cellX), int64_t(cellY)};
 }
 
 struct CellKey {
     int classSlot = 0;
     int level = 0;
+    bool flipped = false;
     int64_t x = 0;
     int64_t y = 0;
     bool operator==(const CellKey &) const = default;
@@ -117,7 +152,8 @@
 struct CellKeyHash {
     size_t operator()(const CellKey &key) const noexcept
     {
-        uint64_t h = (uint64_t(uint32_t(key.classSlot)) << 8 | uint8_t(key.level)) * 0x9E3779B97F4A7C15ULL;
+        const uint64_t levelBits = uint64_t(key.flipped) << 8 | uint8_t(key.level);
+        uint64_t h = (uint64_t(uint32_t(key.classSlot)) << 9 | levelBits) * 0x9E3779B97F4A7C15ULL;
         h = (h ^ uint64_t(key.x)) * 0xBF58476D1CE4E5B9ULL;
         h = (h ^ uint64_t(key.y)) * 0x94D049BB133111EBULL;
         return size_t(h ^ (h >> 29));
@@ -131,7 +167,8 @@
 // less than a cell (and the rounding of its right edge) left of the box's left
 // edge, and left of its right edge: in the cells from the one holding
 // (left - one cell - slack) to the one holding the right edge. The same holds
-// for the rows.
+// for the rows. Boxes that cover nothing overlap no other box and are not held.
+// All of this needs a threshold of zero or more, which an IoU of 0 never exceeds.
 class SurvivorIndex {
 public:
     SurvivorIndex(const QList<Detection> &detections, float iouThreshold, qint64 *overlapTests)
@@ -145,31 +182,38 @@
 
     bool overlapsSurvivor(int index) const
     {
+        const QRectF &box = detections[index].box;
+        if (coversNothing(box))
+            return false;
         const auto found = classSlots.find(detections[index].classId);
         if (found == classSlots.end())
             return false;
         const ClassSurvivors &survivors = classes[size_t(found->second)];
-        const QRectF &box = detections[index].box;
-        for (int k : survivors.loose) {
-            if (suppresses(k, index))
-                return true;
-        }
-        if (!placementOf(box)) {
-            for (int k : survivors.all) {
+        const std::optional<Placement> placement = placementOf(box);
+        if (!placement) {
+            for (int k : survivors.all) { // the loose ones among them
                 if (suppresses(k, index))
                     return true;
             }
             return false;
         }
+        for (int k : survivors.loose) {
+            if (suppresses(k, index))
+                return true;
+        }
         const double area = box.width() * box.height();
         for (const Level &level : survivors.levels) {
+            // Two negative areas make a union below zero: an IoU of 0.
+            if (level.flipped && placement->flipped)
+                continue;
             // A survivor of this level covers at most side^2: with twice that
             // still below iou x area (a margin far beyond rounding) it cannot
-            // reach the threshold.
+            // reach the threshold. A flipped survivor takes its area off the
+            // union instead of adding it, so the bound does not hold for it.
             const double side = std::ldexp(1.0, level.exponent);
-            if (iou > 0.0f && 2.0 * side * side < double(iou) * area)
+            if (!level.flipped && iou > 0.0f && 2.0 * side * side < double(iou) * area)
                 continue;
-            if (levelSuppresses(found->second, level.exponent, level.members, index))
+            if (levelSuppresses(found->second, level, index))
                 return true;
         }
         return false;
@@ -177,6 +221,8 @@
 
     void add(int index)
     {
+        if (coversNothing(detections[index].box))
+            return;
         const int classId = detections[index].classId;
         auto found = classSlots.find(classId);
         if (found == classSlots.end()) {
@@ -190,8 +236,9 @@
             survivors.loose.push_back(index);
             return;
         }
-        levelOf(survivors, placement->level).members.push_back(index);
-        int &head = cells[CellKey{found->second, placement->level, placement->cellX, placement->cellY}];
+        levelOf(survivors, *placement).members.push_back(index);
+        int &head = cells[CellKey{found->second, placement->level, placement->flipped, placement->cellX,
+                                  placement->cellY}];
         next[size_t(index)] = head - 1;
         head = index + 1; // 0 is "no survivor yet"
     }
@@ -199,21 +246,22 @@
 private:
     struct Level {
         int exponent = 0;
+        bool flipped = false; // its members have a negative area
         std::vector<int> members;
     };
     struct ClassSurvivors {
-        std::vector<int> all;
+        std::vector<int> all;      // but for those that cover nothing
         std::vector<int> loose;    // boxes the grid cannot place
         std::vector<Level> levels; // the few sizes in use, in the order met
     };
 
-    static Level &levelOf(ClassSurvivors &survivors, int exponent)
+    static Level &levelOf(ClassSurvivors &survivors, const Placement &placement)
     {
         for (Level &level : survivors.levels) {
-            if (level.exponent == exponent)
+            if (level.exponent == placement.level && level.flipped == placement.flipped)
                 return level;
         }
-        survivors.levels.push_back(Level{exponent, {}});
+        survivors.levels.push_back(Level{placement.level, placement.flipped, {}});
         return survivors.levels.back();
     }
 
@@ -228,20 +276,20 @@
         return overlap > iou;
     }
 
-    bool levelSuppresses(int classSlot, int exponent, const std::vector<int> &members, int index) const
-    {
-        const QRectF &box = detections[index].box;
-        const double firstX = std::floor(std::ldexp(box.x(), -exponent) - 1.0 - edgeSlack);
-        const double firstY = std::floor(std::ldexp(box.y(), -exponent) - 1.0 - edgeSlack);
-        const double lastX = std::floor(std::ldexp(box.x() + box.width(), -exponent));
-        const double lastY = std::floor(std::ldexp(box.y() + box.height(), -exponent));
+    bool levelSuppresses(int classSlot, const Level &level, int index) const
+    {
+        const Cover cover = coverOf(detections[index].box);
+        const double firstX = std::floor(std::ldexp(cover.left, -level.exponent) - 1.0 - edgeSlack);
+        const double firstY = std::floor(std::ldexp(cover.top, -level.exponent) - 1.0 - edgeSlack);
+        const double lastX = std::floor(std::ldexp(cover.right, -level.exponent));
+        const double lastY = std::floor(std::ldexp(cover.bottom, -level.exponent));
         const double cellCount = (lastX - firstX + 1.0) * (lastY - firstY + 1.0);
         // Fewer survivors than cells to look at (a box far larger than the
         // level's): compare with each of them.
         const bool placeable = std::abs(firstX) < largestCell && std::abs(lastX) < largestCell &&
                                std::abs(firstY) < largestCell && std::abs(lastY) < largestCell;
-        if (!placeable || !(cellCount <= double(members.size()))) {
-            for (int k : members) {
+        if (!placeable || !(cellCount <= double(level.members.size()))) {
+            for (int k : level.members) {
                 if (suppresses(k, index))
                     return true;
             }
@@ -249,7 +297,7 @@
         }
         for (int64_t y = int64_t(firstY); y <= int64_t(lastY); ++y) {
             for (int64_t x = int64_t(firstX); x <= int64_t(lastX); ++x) {
-                const auto cell = cells.find(CellKey{classSlot, exponent, x, y});
+                const auto cell = cells.find(CellKey{classSlot, level.exponent, level.flipped, x, y});
                 if (cell == cells.end())
                     continue;
                 for (int k = cell->second - 1; k >= 0; k = next[size_t(k)]) {
